The factory render test does more work than its answer needs. A row whose sound changed is still rendered to the end of its compared length, although only the first differing frame group is reported. After an engine change that touches many rows, most of that rendering is wasted. The per-frame hashing also goes through memory byte by byte, which is slowest in the sanitizer build.

Make comparing cheaper in both respects. The committed record must stay valid as it is, and the failure text, the groups compared and the rewriting of the record must not change.

The comparison has two phases today. `Render` produces one hash per group for the whole requested length, and only then does the test loop walk the hashes and stop at the first one that is not the recorded one. The `break` in that loop saves a few string comparisons. It does not save any rendering, because all `kGroupsCompared` groups have been computed by then.

That matters most when the test is failing. Someone reworking the engine runs it repeatedly, and a change of the sound often shows in the first group of a row. Each such row still costs a full render, and the groups after the first difference contribute nothing to the message, which names only one frame position.

The second cost is inside the frame loop. For every frame it calls `synth.Left()` and `synth.Right()`, indexes the vectors, and passes the address of each float to `Fnv1a`, which loads four bytes one at a time. That is eight byte loads per frame on top of the accessor work. In a plain build the engine itself probably dominates, so I expect a modest gain there. Under AddressSanitizer each of those loads probably carries its own check, so the gain should be larger in that build.

The hash values cannot move. The record is committed, and it holds FNV-1a 64 over the bits of each frame, left then right. FNV-1a alternates an exclusive-or and a multiplication for every byte, so the eight steps per frame form a chain that I cannot shorten without changing the result. What I can drop is the memory traffic: I read each sample once as a float, copy its bits into a `uint32_t`, and take the four bytes out with shifts.

The order of those bytes has to match the one in memory. On the little-endian processors that the vector paths target, the lowest byte comes first. The sample 1.0f has the bits 0x3f800000, so the present code feeds 00, 00, 80, 3f into the hash. The shifts by 0, 8, 16 and 24 feed the same four values in the same order. For -0.0f, with the bits 0x80000000, both feed 00, 00, 00, 80, so a zero that changes its sign is still noticed.

For stopping early I considered a small class that holds the instance and hands out one group at a time. It would work, but it would restructure the setup of the instance for the sake of one condition. It is simpler to let `Render` take the recorded hashes as an optional pointer and leave its group loop once a hash differs. The parameter defaults to null, so a call with two arguments, which is what rewriting the record needs, still renders every group it asks for.

With that, the result of a compared render has a useful property: every hash before the last one is known to equal the record. The test only has to compare the last hash. If it matches, the loop ran to its end and the row sounds as recorded. If it does not, its index is the first differing group. The result is not empty as long as at least one group is requested, and the comparison asks for `kGroupsCompared` groups.

Take a row that differs from its first group on. The present lines render `kGroupsCompared` groups and then report "differs from frame 0 on". The new lines render one group, find that hash 0 is not the recorded one, and report the same text. For a row whose groups 0 to 2 match and whose group 3 does not, both versions report frame 3072, which is three groups of 1024 frames. The new lines stop after four groups.

A row that still sounds right gains nothing from the early stop, and it should not: every compared group has to be rendered before the row can be called unchanged. Such rows benefit from the cheaper hashing only. The check is therefore as strict as before, since each compared group is still held against its recorded hash until one fails.

I looked at holding the hashes as integers instead of text. The conversion happens once per 1024 frames, so it is negligible beside the rendering and hashing of those frames. Comparing numbers would also require parsing the record, and I would have to decide what a malformed entry means. Text comparison treats anything that is not the exact hash as a difference, and I want to keep that.

Rendering the rows on several threads would be the more tempting speed-up, but it does not fit this program. The scripted host is made the current one for its callback, one at a time, and the sample rate in the global settings is process-wide. Rows at different rates would disturb each other. The rows stay sequential, each in its own instance.

Stopping early can mean that an instance is closed while the chord is still held, because the release comes only at `kReleaseBlock`. `TestSynth` closes its instance in its destructor, and the next row opens a fresh one. I therefore do not expect a shortened row to influence the row after it.

The hashing needs a test of its own, because a mistake there would look like every row having changed its sound. I keep the bytewise `Fnv1a` as the definition and check it against the published values for "a" and "foobar". Then I hold the new sample-wise loop to it over a block of noise that also contains both zeros and both full-scale values. Hashing the block in two halves must give the same result, since a group is hashed block by block, and swapping the channels must give a different one.

The early stop gets a second test. It renders three groups of one row and checks that a render compared with those hashes returns all three. Then it replaces one hash at a time and expects the result to end exactly at the replaced group, with one, two and three hashes, the last of them still the row's own. This relies on two fresh instances rendering the same row identically, which the committed record already presupposes. The comment at the top should also say that a differing row is rendered no further than its first difference.

@@ -4,7 +4,8 @@
 //
 // The record keeps one FNV-1a hash of the bits of every 1024 frames (left, then right, per frame),
 // so a change of a single bit anywhere fails here with the row and the first frame group that
-// differs. A rework of the engine that must not change the sound is checked by it; after an
+// differs; a row that differs is rendered no further than that group.
+// A rework of the engine that must not change the sound is checked by it; after an
 // intended change of the sound, rewrite the record with TESSARAN_WRITE_GOLDEN=1 (plain build) and
 // review its diff.
 //
@@ -96,12 +97,38 @@
     return key.str();
 }
 
+constexpr uint64_t kFnvBasis = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// FNV-1a 64 as it is defined, byte by byte: what HashFrames is held to.
 uint64_t Fnv1a(uint64_t h, const void* data, size_t bytes)
 {
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < bytes; ++i) {
         h ^= p[i];
-        h *= 1099511628211ull;
+        h *= kFnvPrime;
+    }
+    return h;
+}
+
+// The four FNV-1a steps of one sample's bits, the low byte first (its order in memory on the
+// processors we render on), from a single load of the sample.
+inline uint64_t HashSample(uint64_t h, float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    h = (h ^ (bits & 0xffu)) * kFnvPrime;
+    h = (h ^ ((bits >> 8) & 0xffu)) * kFnvPrime;
+    h = (h ^ ((bits >> 16) & 0xffu)) * kFnvPrime;
+    return (h ^ (bits >> 24)) * kFnvPrime;
+}
+
+// Continues the hash h over `frames` frames, left then right in each.
+uint64_t HashFrames(uint64_t h, const float* left, const float* right, int frames)
+{
+    for (int f = 0; f < frames; ++f) {
+        h = HashSample(h, left[f]);
+        h = HashSample(h, right[f]);
     }
     return h;
 }
@@ -114,8 +141,11 @@
 }
 
 // Renders the row in a fresh instance: a C major chord at a firm velocity, let go after
-// kReleaseBlock blocks; one hash per group of blocks.
-std::vector<std::string> Render(const Row& row, int groups)
+// kReleaseBlock blocks; one hash per group of blocks. With `recorded` (at least `groups` hashes)
+// the render ends with the first group whose hash is not the recorded one: every hash before the
+// last is then known to match, and the last one tells whether the row sounds as recorded.
+std::vector<std::string> Render(const Row& row, int groups,
+                                const std::vector<std::string>* recorded = nullptr)
 {
     TestSynth synth;
     EXPECT_TRUE(synth.Open(row.rate, kBlock));
@@ -128,17 +158,16 @@
     synth.SendNotes(0x90, {60, 64, 67}, 110);
     std::vector<std::string> hashes;
     for (int g = 0; g < groups; ++g) {
-        uint64_t h = 14695981039346656037ull;
+        uint64_t h = kFnvBasis;
         for (int b = 0; b < kBlocksPerGroup; ++b) {
             if (g * kBlocksPerGroup + b == kReleaseBlock)
                 synth.SendNotes(0x80, {60, 64, 67}, 0);
             synth.RenderBlock(kBlock);
-            for (int f = 0; f < kBlock; ++f) {
-                h = Fnv1a(h, &synth.Left()[static_cast<size_t>(f)], sizeof(float));
-                h = Fnv1a(h, &synth.Right()[static_cast<size_t>(f)], sizeof(float));
-            }
+            h = HashFrames(h, synth.Left().data(), synth.Right().data(), kBlock);
         }
         hashes.push_back(Hex(h));
+        if (recorded != nullptr && hashes.back() != (*recorded)[static_cast<size_t>(g)])
+            break;
     }
     return hashes;
 }
@@ -180,6 +209,34 @@
 class FactoryRender : public BuiltDataTest
 { };
 } // namespace
+
+TEST(FactoryRenderHash, FramesHashAsTheBytesOfTheirSamples)
+{
+    // The published values of FNV-1a 64 for two short texts.
+    EXPECT_EQ(Hex(Fnv1a(kFnvBasis, "a", 1)), "af63dc4c8601ec8c");
+    EXPECT_EQ(Hex(Fnv1a(kFnvBasis, "foobar", 6)), "85944171f73967e8");
+
+    // A block hashed sample by sample has the hash of its bytes, left then right in each frame;
+    // both zeros and both full-scale values are among the samples.
+    std::vector<float> left = Noise(kBlock, 0.5f, 1u);
+    std::vector<float> right = Noise(kBlock, 0.5f, 2u);
+    left[0] = 0.0f;
+    right[0] = -0.0f;
+    left[1] = 1.0f;
+    right[1] = -1.0f;
+    uint64_t bytes = kFnvBasis;
+    for (size_t f = 0; f < left.size(); ++f) {
+        bytes = Fnv1a(bytes, &left[f], sizeof(float));
+        bytes = Fnv1a(bytes, &right[f], sizeof(float));
+    }
+    EXPECT_EQ(Hex(HashFrames(kFnvBasis, left.data(), right.data(), kBlock)), Hex(bytes));
+
+    // The hash goes on from one call to the next, and the channels are told apart.
+    constexpr int kHalf = kBlock / 2;
+    const uint64_t half = HashFrames(kFnvBasis, left.data(), right.data(), kHalf);
+    EXPECT_EQ(Hex(HashFrames(half, left.data() + kHalf, right.data() + kHalf, kHalf)), Hex(bytes));
+    EXPECT_NE(Hex(HashFrames(kFnvBasis, right.data(), left.data(), kBlock)), Hex(bytes));
+}
 
 TEST_F(FactoryRender, EveryRowSoundsAsRecorded)
 {
@@ -223,15 +280,32 @@
             failures << "  " << Key(row) << ": not in the record\n";
             continue;
         }
-        const std::vector<std::string> hashes = Render(row, kGroupsCompared);
-        for (int g = 0; g < kGroupsCompared; ++g) {
-            if (hashes[static_cast<size_t>(g)] != found->second[static_cast<size_t>(g)]) {
-                failures << "  " << Key(row) << ": differs from frame "
-                         << g * kBlocksPerGroup * kBlock << " on\n";
-                break;
-            }
+        // The render ends at the first difference, so only its last group can differ.
+        const std::vector<std::string> hashes = Render(row, kGroupsCompared, &found->second);
+        const size_t last = hashes.size() - 1;
+        if (hashes[last] != found->second[last]) {
+            failures << "  " << Key(row) << ": differs from frame "
+                     << last * kBlocksPerGroup * kBlock << " on\n";
         }
     }
     EXPECT_TRUE(failures.str().empty()) << "rows that sound different on the " << path << " path:\n"
                                         << failures.str();
 }
+
+TEST_F(FactoryRender, AComparedRenderEndsAtItsFirstDifference)
+{
+    // Held against its own hashes a row is rendered whole; with one of them changed, the render
+    // ends with that group, whose hash is still the row's own.
+    constexpr int kFewGroups = 3;
+    const Row& row = kRows[0];
+    const std::vector<std::string> own = Render(row, kFewGroups);
+    ASSERT_EQ(own.size(), static_cast<size_t>(kFewGroups));
+    EXPECT_EQ(Render(row, kFewGroups, &own), own);
+    for (size_t g = 0; g < own.size(); ++g) {
+        std::vector<std::string> changed = own;
+        changed[g] = "changed";
+        const std::vector<std::string> hashes = Render(row, kFewGroups, &changed);
+        ASSERT_EQ(hashes.size(), g + 1);
+        EXPECT_EQ(hashes.back(), own[g]) << "group " << g;
+    }
+}
